The tests for refused insertions use only an empty target document, so a refusal that damaged existing text would go unnoticed. Missing RTF and plain text files are not tried, nor is a paste over the character limit. Check that such refusals leave a document's own text as it was, and that a short paste still goes in, because a user who picks a bad file or an oversized clipboard must not lose work.

The present checks call insertFile() for a missing none.rvt and for g.txt given as RTF, expect both to fail, and then expect document.isEmpty(). That last check is weak, because the document is empty before the calls as well. An insertFile() that cleared its target on failure would pass it: the target holds "" before and "" afterwards. In the editor the target usually has text, so the loss that matters most is the one these lines cannot detect. They also try a missing file only as rvt, although InsertKind has rtf and four text kinds, and the text kinds probably take another reading path.

I keep the existing checks and continue with the same document. It gets "[]", with the cursor between the brackets, and then every refused case runs against it. If a refusal cleared the document, the comparison would now see "" where "[]" is expected. If it left a stray paragraph or character behind, that would show between the brackets. Giving each row an empty inserted text lets the expectation read as "[" plus what came in plus "]". The g.txt row runs again because a file that exists but is not RTF may fail later than a missing one, when more could already have been touched.

The other refusal belongs to paste(). Its contract is that more than document_holds::max_pasted_characters is refused before anything is made of the paste, and document_holds::Result has tooLong to report it. The limit works out at 4 * 1024 * 64, which is 262144 characters, so the test builds its text from the constant plus one instead of repeating the number. With 262145 letters I expect inserted to be false, held.tooLong to be true and the text to remain "[]". Pasting "ok" at the same cursor then has to give "[ok]" with tooLong false. Without that second half, a paste() that refused everything would pass.

I leave some neighbouring cases out on purpose. A paste of exactly 262144 characters should be accepted as far as length goes, but it would have to be held and laid out, which is slow for a unit test and could bring the height limit into play as well. An oversized paste of markup depends on how its characters are counted, which I would have to check first, so the test passes false for richText. An empty text file is also omitted, since the contract does not say whether inserting nothing counts as inserted.

The page for the pastes is the largest sign, the same size that insertFile() uses by default, so two letters cannot be refused for lack of room. No new include is needed: document_editing.h already brings in document_holds.h and the screen limits. The program itself stays as it is, because these expectations only pin down what the declarations of insertFile() and paste() already promise.

@@ -145,6 +145,24 @@
     EXPECT_FALSE(
         insertFile(cursor, folder.file(QStringLiteral("g.txt")), InsertKind::rtf).inserted);
     EXPECT_TRUE(document.isEmpty());
+    // An empty document has nothing to lose, so the refusals are repeated between two brackets,
+    // which have to stay as they are.
+    cursor.insertText(QStringLiteral("[]"));
+    cursor.movePosition(QTextCursor::Left);
+    const Case refusedCases[] = {
+        {"none.rvt", InsertKind::rvt, QString()},
+        {"none.rtf", InsertKind::rtf, QString()},
+        {"none.txt", InsertKind::text_autodetect, QString()},
+        {"none.txt", InsertKind::text_ansi, QString()},
+        {"none.txt", InsertKind::text_utf16, QString()},
+        {"none.txt", InsertKind::text_oem, QString()},
+        {"g.txt", InsertKind::rtf, QString()},
+    };
+    for (const Case& c : refusedCases) {
+        SCOPED_TRACE(std::string(c.file) + " as kind " + std::to_string(static_cast<int>(c.kind)));
+        EXPECT_FALSE(insertFile(cursor, folder.file(QString::fromLatin1(c.file)), c.kind).inserted);
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("[") + c.text + "]");
+    }
 }
 
 // Pictures inserted with a file take names free in the target; the first one's new name
@@ -297,6 +315,30 @@
     }
 }
 
+TEST(DocumentEditing, APasteOfTooManyCharactersLeavesTheDocumentAsItWas) {
+    // The largest sign, so that only the number of characters can be a reason to refuse.
+    const QSizeF page(max_screen_side, max_screen_height);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("[]"));
+    cursor.movePosition(QTextCursor::Left);
+
+    QMimeData tooLong;
+    tooLong.setText(QString(document_holds::max_pasted_characters + 1, QLatin1Char('a')));
+    const Inserted refused = paste(cursor, tooLong, false, page);
+    EXPECT_FALSE(refused.inserted);
+    EXPECT_TRUE(refused.held.tooLong);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("[]"));
+
+    // A short text at the same cursor still goes in, between the brackets.
+    QMimeData words;
+    words.setText(QStringLiteral("ok"));
+    const Inserted pasted = paste(cursor, words, false, page);
+    EXPECT_TRUE(pasted.inserted);
+    EXPECT_FALSE(pasted.held.tooLong);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("[ok]"));
+}
+
 TEST(DocumentEditing, RulesOfTheEditorsControls) {
     // The ending is added unless the name already has it, in capitals or not. Only the last
     // extension counts, so a.rvt.txt becomes a.rvt.txt.rvt.
